The two SettingsFocus tests set up their own play session. Both repeat the check that skips a test when the built Data is incomplete, and one also repeats the walk from boot to the main menu. Holding and releasing a key or a controller button is likewise written out in more than one test. If the start-up or the skip rule changes, the copies can drift apart. Have the focus tests and the settings flow tests share these steps. Keep test names, inputs and checks, except that the focus test may adopt the flow tests' shorter wait for the main menu.

The fixture SettingsFlow already holds what a test of the settings needs: a PlaySession, a SetUp that skips when session.StandIns() is true, the short accessors Game, Screen and Settle, and ToMainMenu. The two SettingsFocus tests get none of it, because they are plain TEST cases. Each one declares its own PlaySession and repeats the skip with the same text, "the built Data is incomplete".

AKeyHeldThroughAFocusLossDoesNotConfirm goes further and spells out the walk to the main menu. It boots, waits up to 1000 frames for kScreenTitle, runs 20 frames, presses VkReturn, waits for kScreenMainMenu and runs 90 more frames. ToMainMenu does the same steps in the same order, with Settle standing for the last 90 frames. If the title screen ever needs a different pause, somebody has to find both places.

The third repetition is the choice between a key and a controller button. The rebinding test has a local lambda, hold, that picks among ButtonDown, ButtonUp, KeyDown and KeyUp. The focus test makes the same choice with two if/else blocks, one for going down and one for coming up. These are the same operation, and neither test can use the other's version.

The focus tests cannot simply become TEST_P cases of SettingsFlow. That would run each of them three times, for keys, buttons and taps. The test that loses the focus during play does not depend on that parameter, and the held-key test already loops over key and button itself. It would also change the test names, which somebody may use in a filter.

So I split the fixture. A base class, SettingsSession, derives from ::testing::Test and takes SetUp, the accessors, ToMainMenu and the session member. SettingsFlow then derives from SettingsSession and from ::testing::WithParamInterface<By>. In GoogleTest, TestWithParam is just the combination of Test and that interface, so GetParam, TEST_P and the existing instantiation keep working. The helpers that call GetParam stay in SettingsFlow, because the base has no parameter to ask.

SettingsFocus becomes an empty class derived from SettingsSession, and its two tests become TEST_F. The suite name in TEST_F is the class name, so SettingsFocus.LosingTheFocusDuringPlayOpensTheQuitMenu and SettingsFocus.AKeyHeldThroughAFocusLossDoesNotConfirm are still called that. Using SettingsSession directly as the suite would save a class, but it would rename both tests.

The skip moves from the test body to SetUp for these two tests. GoogleTest does not run the body once SetUp has skipped, so with incomplete Data they are still reported as skipped, with the same message. The session is now built as a fixture member and not as a local variable, which is how the flow tests already do it. It still lives for exactly one test, so nothing carries over from one test to the next.

For the input I put two functions in the base, Hold and LetGo, each taking byButton, a key and a button. The old lambda took a bool for the direction and read the device from the enclosing test. At a call such as hold(false, VkSpace, PadY) the reader has to remember that false means released. With two names the direction is readable, and the remaining bool says which device is used, so the focus test can pass its own loop variable.

Take the rebinding test with By::Buttons, where byButton is true. Today hold(true, VkSpace, PadY) calls ButtonDown(PadY), and hold(false, VkSpace, PadY) calls ButtonUp(PadY). Afterwards Hold(byButton, VkSpace, PadY) and LetGo(byButton, VkSpace, PadY) make those same two calls. With By::Keys or By::Taps byButton is false, and both versions give KeyDown(VkSpace) and then KeyUp(VkSpace). The final press of the old binding, VkZ or PadX, is held and not released inside that lambda, and I leave that alone.

In the focus test the loop runs with button false and then true. The first round gives KeyDown(VkReturn), the focus lost and regained, then KeyUp(VkReturn). The second gives ButtonDown(PadA) and ButtonUp(PadA) around the same two Focus calls. Hold(button, VkReturn, PadA) and LetGo(button, VkReturn, PadA) produce exactly these sequences, with the 2 frames before the focus loss and the 30 frames after the release unchanged.

One limit does differ. The focus test waits for the main menu with RunUntilScreen's default, which is 1000 frames, whereas ToMainMenu uses Screen's default of 300. Every flow test reaches the main menu from the title with the same key and the same pause inside that 300-frame limit, so the shorter wait should be enough here too. It makes the check slightly stricter. I prefer that to giving ToMainMenu another parameter for a single caller.

Moving assertions into a helper has a known trap: a failed ASSERT_TRUE inside ToMainMenu returns only from ToMainMenu. The focus test goes on to cast the current screen to MainMenuScreen and read its menu, which would be wrong on any other screen. Today its own ASSERT_TRUE lines stop the test before that cast. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. The flow tests call ToMainMenu without that wrapper, and I do not change them here.

I leave the rest of the play test as it is. It boots and then calls session.StartGame, which goes from the title into the gameplay screen by itself, so ToMainMenu does not fit there. SettingsFlow has its own StartGame that selects menu items in the way the parameter says, and that one has to stay in the parameterised class. The bodies may go on using session.game, since session is now an inherited protected member.

No new test is needed, because the existing cases already cover the shared steps. What must hold is that the flow tests still run once for each value of By, that the two focus tests keep their names and their expectations, and that the rebinding test still sees firing at 1 while the new binding is held and at 0 after it is released. The loop in the focus test keeps its SCOPED_TRACE, so a failure there still says whether the key or the button caused it.

@@ -35,7 +35,9 @@
     return by == By::Keys ? "keys" : by == By::Buttons ? "buttons" : "taps";
 }
 
-class SettingsFlow : public ::testing::TestWithParam<By> {
+// A session of the real program with the real Data, and the steps the
+// tests share; a test is skipped when the built Data is incomplete.
+class SettingsSession : public ::testing::Test {
 protected:
     void SetUp() override {
         if (session.StandIns()) {
@@ -47,6 +49,39 @@
     bool Screen(const char* name, int frames = 300) { return session.RunUntilScreen(name, frames); }
     void Settle() { session.RunFrames(90); }
 
+    // A key, or with byButton a controller button, goes down and stays down.
+    void Hold(bool byButton, uint32_t key, uint32_t button) {
+        if (byButton) {
+            Game().ButtonDown(button);
+        } else {
+            Game().KeyDown(key);
+        }
+    }
+    // The key or button held comes up.
+    void LetGo(bool byButton, uint32_t key, uint32_t button) {
+        if (byButton) {
+            Game().ButtonUp(button);
+        } else {
+            Game().KeyUp(key);
+        }
+    }
+
+    // Boot (or restart) to the main menu.
+    void ToMainMenu(bool restart = false) {
+        ASSERT_TRUE(restart ? Game().Restart() : session.Boot());
+        ASSERT_TRUE(Screen(kScreenTitle, 1000));
+        session.RunFrames(20);
+        Game().Press(VkReturn);
+        ASSERT_TRUE(Screen(kScreenMainMenu));
+        Settle();
+    }
+
+    PlaySession session;
+};
+
+// The tests played in every way: by keys, by controller and by taps.
+class SettingsFlow : public SettingsSession, public ::testing::WithParamInterface<By> {
+protected:
     // One press of a menu key, as a keyboard or a controller gives it.
     void Press(uint32_t key, uint32_t button) {
         if (GetParam() == By::Buttons) {
@@ -95,15 +130,6 @@
         }
     }
 
-    // Boot (or restart) to the main menu.
-    void ToMainMenu(bool restart = false) {
-        ASSERT_TRUE(restart ? Game().Restart() : session.Boot());
-        ASSERT_TRUE(Screen(kScreenTitle, 1000));
-        session.RunFrames(20);
-        Game().Press(VkReturn);
-        ASSERT_TRUE(Screen(kScreenMainMenu));
-        Settle();
-    }
     // From the main menu to a new game at stage 1, steerable.
     void StartGame() {
         ChooseItem(6, 0, 0);
@@ -139,8 +165,6 @@
         ASSERT_EQ(screen.list.selection, row);
         TapAt(centre(row));
     }
-
-    PlaySession session;
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, SettingsFlow, ::testing::Values(By::Keys, By::Buttons, By::Taps),
@@ -239,26 +263,18 @@
     ASSERT_TRUE(Screen(kScreenMainMenu));
     Settle();
 
-    // A key, or a button when the test binds buttons, goes down or up.
-    auto hold = [&](bool down, uint32_t key, uint32_t button) {
-        if (byButton) {
-            down ? Game().ButtonDown(button) : Game().ButtonUp(button);
-        } else {
-            down ? Game().KeyDown(key) : Game().KeyUp(key);
-        }
-    };
     auto fireHeldFires = [&] {
         StartGame();
         Ship& ship = session.Player();
         ASSERT_EQ(ship.firing, 0);
-        hold(true, VkSpace, PadY);
+        Hold(byButton, VkSpace, PadY);
         session.RunFrames(10);
         EXPECT_EQ(ship.firing, 1) << "the new key fires while held";
         EXPECT_GT(session.PlayerShots(), 0);
-        hold(false, VkSpace, PadY);
+        LetGo(byButton, VkSpace, PadY);
         session.RunFrames(2);
         EXPECT_EQ(ship.firing, 0);
-        hold(true, VkZ, PadX);
+        Hold(byButton, VkZ, PadX);
         session.RunFrames(5);
         EXPECT_EQ(ship.firing, 0) << "the old binding is gone";
     };
@@ -412,13 +428,12 @@
     EXPECT_NE(settingsLines[0].find("settings.ini"), std::string::npos) << "names the file";
 }
 
+// The tests of the window's focus, each run once.
+class SettingsFocus : public SettingsSession {};
+
 // Losing the focus during play pauses the game under its quit menu, drawn
 // at once, and silences the music until the focus returns.
-TEST(SettingsFocus, LosingTheFocusDuringPlayOpensTheQuitMenu) {
-    PlaySession session;
-    if (session.StandIns()) {
-        GTEST_SKIP() << "the built Data is incomplete";
-    }
+TEST_F(SettingsFocus, LosingTheFocusDuringPlayOpensTheQuitMenu) {
     ASSERT_TRUE(session.Boot());
     ASSERT_TRUE(session.StartGame());
     ASSERT_TRUE(session.PlayUntilSteering());
@@ -443,34 +458,17 @@
 
 // A key or button held while the window lost the focus is let go without
 // counting as a press: it does not choose the menu item when it comes up.
-TEST(SettingsFocus, AKeyHeldThroughAFocusLossDoesNotConfirm) {
-    PlaySession session;
-    if (session.StandIns()) {
-        GTEST_SKIP() << "the built Data is incomplete";
-    }
-    ASSERT_TRUE(session.Boot());
-    ASSERT_TRUE(session.RunUntilScreen(kScreenTitle, 1000));
-    session.RunFrames(20);
-    session.game.Press(VkReturn);
-    ASSERT_TRUE(session.RunUntilScreen(kScreenMainMenu));
-    session.RunFrames(90);
+TEST_F(SettingsFocus, AKeyHeldThroughAFocusLossDoesNotConfirm) {
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
     auto& menu = static_cast<MainMenuScreen*>(session.game.Context().current)->menu;
     ASSERT_EQ(menu.state, MenuOpen);
     for (bool button : {false, true}) {
         SCOPED_TRACE(button ? "button" : "key");
-        if (button) {
-            session.game.ButtonDown(PadA);
-        } else {
-            session.game.KeyDown(VkReturn);
-        }
+        Hold(button, VkReturn, PadA);
         session.RunFrames(2);
         session.game.Focus(false);
         session.game.Focus(true);
-        if (button) {
-            session.game.ButtonUp(PadA);
-        } else {
-            session.game.KeyUp(VkReturn);
-        }
+        LetGo(button, VkReturn, PadA);
         session.RunFrames(30);
         EXPECT_EQ(session.game.CurrentStateName(), kScreenMainMenu);
         EXPECT_EQ(menu.state, MenuOpen) << "nothing was chosen";
